The form-building code of the "Colour Settings" dialog repeats itself. Each child widget and layout is created in one statement and given its object name in the next, and the OK and Cancel buttons go through the same sequence twice, with their icons set elsewhere, in the constructor. A change to how the buttons are built therefore has to be made in several spots, and it is easy to miss one. Each of these recurring steps should be written once, and everything about a button should be set up together. The dialog must look and behave as before, with the same object names, sizes and icons.

The form code creates eleven children, counting layouts and widgets together, and handles each one the same way: a `new` expression assigned to a member, then a `setObjectName` call on that member. The member name therefore appears twice for every child before any real configuration starts. Nothing is wrong at run time. The cost is in reading, because the lines that matter, such as spacing, margins and minimum sizes, are mixed in with bookkeeping.

The two buttons are the stronger case. `m_applyButton` and `m_cancelButton` are each created on `m_bgWidget`, named, fixed to `kBaseSide` by `kBaseSide` and appended to `m_buttonLayout`, in four matching lines per button. Their icons are not part of that sequence, since the constructor assigns `kApplyIcon` and `kCancelIcon` after the header title has been set. To learn what a button consists of, I have to read two functions, and to change how buttons are built I have to keep two copies in step.

I want two small helpers in the anonymous namespace. `createNamed` is a template that constructs an object of the given type with a parent and sets its object name. `addButton` builds on it: it creates the `CustomWidget`, fixes its size, sets its icon and appends it to a row. Keeping both local to the source file means that the class declaration does not change, which is right because neither helper needs any member of the dialog.

A template suits the first helper because the children have different types and the members are pointers to those concrete types. A helper that took a `QObject` could set the name, but the creation would still be a separate statement at every call. All the types involved can be constructed from a single `QWidget` pointer, so one body serves the layouts and the widgets alike. The name is passed as a plain character string and converted with `QString::fromLatin1`. All the names are ASCII, so the resulting strings are identical to those that `QStringLiteral` gives now. The conversion allocates a little memory for each child, which does not matter for a dialog with eleven of them.

The two row layouts need some care. Today `m_transparencyLayout` and `m_buttonLayout` are created with no argument, and the comment above the first explains that `addLayout()` hands them to `m_gridLayout`. With the helper they are created with a null `QWidget` parent. Qt treats a null parent as no parent, so the layout is not installed on any widget and the later `addLayout()` call takes ownership as it does now. The comment stays true, and the helper's own comment should mention the null case so that nobody takes it for a mistake.

For the same reason `addButton` takes the parent widget separately from the row. It would be tempting to ask the layout for its parent widget, but at the point where the buttons are created, `m_buttonLayout` has not yet been added to `m_gridLayout`, so it has no parent widget to report. Passing `m_bgWidget` explicitly keeps the buttons as children of the same widget as today.

Moving the icons changes the order of a few calls, so I check that this is harmless. At present a button is sized, put into the row and only later given its icon path. In the new sequence the size is still fixed first, the icon path follows, and the button joins the row last. Any scaling that depends on the button's size therefore still starts from 40 by 40. Joining the row does not alter a fixed size, and the header title and move mode, which are now set after the icons, have no connection with them.

Taking the apply button as an example, the present lines give a `CustomWidget` on `m_bgWidget` named "tB_Apply", 40 pixels on each side, first in `m_buttonLayout`, and then `kApplyIcon` from the constructor. The new call with "tB_Apply" and `kApplyIcon` gives the same parent, name, size, position and icon. The slider shows the simpler case: it still ends up as a `CustomSliderWidget` on `m_bgWidget` named "transparencySlider", with its minimum size of 150 by `kPreviewSide` set on the next line.

The header has a smaller repetition of its own. It receives `kBaseSide` as its minimum height and again as its maximum height, which is exactly what `setFixedHeight` does in one call. Both forms leave the height limits at 40 and leave the width alone, so I use the single call while I am rewriting the lines around it.

A test should pin down what must not move: `findChild` finds the children under their present object names, and each button's `iconPath()` is non-empty once the dialog is constructed, with the two paths differing. It is also worth checking that the apply button still comes before the cancel button in the row. The settings code and the existing tests open the dialog through `showForColor`, whose signature is untouched, so callers need no change.

@@ -23,6 +23,28 @@
 const QString kPreviewStyle = QStringLiteral("background-color: rgba(%1, %2, %3, %4)");
 constexpr int kBaseSide = 40; // header height and button side
 constexpr int kPreviewSide = 28;
+
+// Creates a widget or layout on the parent and gives it its object name. A layout may be created
+// with a null parent and handed to another layout afterwards.
+template <typename T>
+T *createNamed(QWidget *parent, const char *name)
+{
+    auto *object = new T(parent);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Creates a square icon button of the base size and appends it to the row. The parent is passed
+// separately because the row may not belong to a widget yet.
+CustomWidget *addButton(QHBoxLayout *row, QWidget *parent, const char *name,
+                        const QString &iconPath)
+{
+    auto *button = createNamed<CustomWidget>(parent, name);
+    button->setFixedSize(kBaseSide, kBaseSide);
+    button->setIconPath(iconPath);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 SelectDefaultColorsWidget::SelectDefaultColorsWidget(QWidget *parent)
@@ -37,8 +59,6 @@
     setBorder(true, QColor(66, 71, 82), 2);
     m_header->setTitle(tr("Colour Settings"));
     m_header->setMoveRequestMode(true, this);
-    m_applyButton->setIconPath(kApplyIcon);
-    m_cancelButton->setIconPath(kCancelIcon);
 
     m_transparency = 255;
     m_transparencySlider->setRange(0, 255);
@@ -71,57 +91,41 @@
     resize(345, 345);
     setWindowTitle(QStringLiteral("Form"));
 
-    m_verticalLayout = new QVBoxLayout(this);
-    m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    m_verticalLayout = createNamed<QVBoxLayout>(this, "verticalLayout");
     m_verticalLayout->setSpacing(0);
     m_verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    m_header = new CustomDialogHeader(this);
-    m_header->setObjectName(QStringLiteral("header"));
-    m_header->setMinimumHeight(kBaseSide);
-    m_header->setMaximumHeight(kBaseSide);
+    m_header = createNamed<CustomDialogHeader>(this, "header");
+    m_header->setFixedHeight(kBaseSide);
     m_verticalLayout->addWidget(m_header);
 
-    m_bgWidget = new CustomWidget(this);
-    m_bgWidget->setObjectName(QStringLiteral("bgWidget"));
-    m_gridLayout = new QGridLayout(m_bgWidget);
-    m_gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    m_bgWidget = createNamed<CustomWidget>(this, "bgWidget");
+    m_gridLayout = createNamed<QGridLayout>(m_bgWidget, "gridLayout");
     m_gridLayout->setSpacing(5);
     m_gridLayout->setContentsMargins(8, 8, 8, 8);
 
-    m_colorSelector = new ColorPaleteWidget(m_bgWidget);
-    m_colorSelector->setObjectName(QStringLiteral("colorSelector"));
+    m_colorSelector = createNamed<ColorPaleteWidget>(m_bgWidget, "colorSelector");
     m_gridLayout->addWidget(m_colorSelector, 0, 0);
     // Row 0 alone has a stretch factor, so extra height goes to the palette.
     m_gridLayout->setRowStretch(0, 1);
 
     // Created without a parent; addLayout() below hands it to m_gridLayout, which then owns it.
     // The button row is handled the same way.
-    m_transparencyLayout = new QHBoxLayout();
-    m_transparencyLayout->setObjectName(QStringLiteral("horizontalLayout_3"));
-    m_transparencyPreview = new QWidget(m_bgWidget);
-    m_transparencyPreview->setObjectName(QStringLiteral("transparencyPreview"));
+    m_transparencyLayout = createNamed<QHBoxLayout>(nullptr, "horizontalLayout_3");
+    m_transparencyPreview = createNamed<QWidget>(m_bgWidget, "transparencyPreview");
     m_transparencyPreview->setMinimumSize(kPreviewSide, kPreviewSide);
     m_transparencyPreview->setMaximumWidth(kPreviewSide);
     m_transparencyLayout->addWidget(m_transparencyPreview);
-    m_transparencySlider = new CustomSliderWidget(m_bgWidget);
-    m_transparencySlider->setObjectName(QStringLiteral("transparencySlider"));
+    m_transparencySlider = createNamed<CustomSliderWidget>(m_bgWidget, "transparencySlider");
     m_transparencySlider->setMinimumSize(150, kPreviewSide);
     m_transparencyLayout->addWidget(m_transparencySlider);
     m_gridLayout->addLayout(m_transparencyLayout, 1, 0);
 
-    m_buttonLayout = new QHBoxLayout();
-    m_buttonLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    m_buttonLayout = createNamed<QHBoxLayout>(nullptr, "horizontalLayout");
     m_buttonLayout->setSpacing(5);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
-    m_applyButton = new CustomWidget(m_bgWidget);
-    m_applyButton->setObjectName(QStringLiteral("tB_Apply"));
-    m_applyButton->setFixedSize(kBaseSide, kBaseSide);
-    m_buttonLayout->addWidget(m_applyButton);
-    m_cancelButton = new CustomWidget(m_bgWidget);
-    m_cancelButton->setObjectName(QStringLiteral("tB_Cancel"));
-    m_cancelButton->setFixedSize(kBaseSide, kBaseSide);
-    m_buttonLayout->addWidget(m_cancelButton);
+    m_applyButton = addButton(m_buttonLayout, m_bgWidget, "tB_Apply", kApplyIcon);
+    m_cancelButton = addButton(m_buttonLayout, m_bgWidget, "tB_Cancel", kCancelIcon);
     m_gridLayout->addLayout(m_buttonLayout, 3, 0);
 
     m_verticalLayout->addWidget(m_bgWidget);
